The loopback-address test accepts the listener's address and port anywhere in /proc/net/tcp, so the remote end of a connection or a leftover closed one satisfies it. It should pass only when a socket is really listening on 127.0.0.1 at that port, since that is what it claims to prove.

ListensOnTheLoopbackAddressOnly formats 0100007F and the port in hexadecimal, reads the whole of /proc/net/tcp into one string and searches for that text. The table has a local address column, a remote address column and a state column for every IPv4 TCP socket it lists in the network namespace. The search ignores which column it hits and which state the row is in, so it shows only that the address and port occur somewhere. An earlier connection on a reused port can supply that text, even if the listening socket is bound elsewhere.

Take port 40000, which is 9C40 in hexadecimal. Suppose one row has local address 00000000:9C40 and state 0A, which is a wildcard listener, and another has local address 0100007F:9C40 and state 06, which is TIME_WAIT. Today the search finds 0100007F:9C40 in the second row and the expectation passes. With the columns read separately, the first row fails on the address and the second on the state, so the expectation fails as it should. A row with local address 0100007F:9C40 and state 0A passes both before and after.

The connection attempt to 127.0.0.2 would still expose a wildcard bind, but not a bind to some third address, where that attempt would be refused as well. The table check therefore has to be sound by itself. I could extend the search text with the empty remote address and the state, but that would tie the test to the exact spacing between columns. Splitting each row on whitespace and comparing the local address and the state says directly what is required. The heading row needs no special treatment, because its words match neither value.

I do not require that no other row uses the same port, because another process may legitimately listen on that port at a different address. The byte order in 0100007F stays as the test already assumes it. The failure message should include the address searched for, since a bare false would not tell which port was involved.

@@ -138,6 +138,21 @@
   ::close(idle);
 }
 
+// Whether a socket listens on exactly this local address, written as in /proc/net/tcp.
+bool listeningOn(const std::string& address) {
+  std::ifstream tcp("/proc/net/tcp");
+  std::string line;
+  while (std::getline(tcp, line)) {
+    // A match in the remote column, or on a socket in another state such as TIME_WAIT, is no
+    // listener.
+    std::istringstream columns(line);
+    std::string slot, local, remote, state;
+    columns >> slot >> local >> remote >> state;
+    if (local == address && state == "0A") return true;  // 0A is TCP_LISTEN
+  }
+  return false;
+}
+
 // Whether the server has closed this connection (without waiting).
 bool closedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -165,12 +180,9 @@
 // The listening socket is bound to 127.0.0.1 itself, not to every address.
 TEST_F(ListenerTest, ListensOnTheLoopbackAddressOnly) {
   ASSERT_NE(listener.port(), 0);
-  std::ifstream tcp("/proc/net/tcp");
-  std::stringstream text;
-  text << tcp.rdbuf();
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", listener.port());
-  EXPECT_NE(text.str().find(local), std::string::npos);
+  EXPECT_TRUE(listeningOn(local)) << local;
   // Another loopback address of this machine gets no answer.
   EXPECT_LT(test::connectTo(listener.port(), "127.0.0.2"), 0);
   EXPECT_EQ(errno, ECONNREFUSED);
